The test hall counts a late sign answer as sent even when the target window never took it. The late-answer test can therefore pass without a late answer having reached the client. The count should go up only for an answer that was actually handled, so that the test proves what it claims.

SendAnswer passes the sealed block to the target with SendMessageTimeoutA and drops the return value. That value is zero when the target window no longer exists, or when it does not handle the message within 5000 ms. The timer branch for kLateTimer calls SendAnswer and then increments nLateSent unconditionally, so the counter records an attempt and not an arrival. The late-answer test probably uses this counter as its evidence that the client received an answer after its wait was over, and an attempt alone does not show that.

I let SendAnswer report whether the message was handled, and let the timer branch count only on success. The result has to come from the return value of SendMessageTimeoutA and not from r. r holds what the receiving window procedure answered, and that may be zero for a block which arrived and was refused. A refused answer has still been delivered, so it must count. Checking IsWindow on hLateTarget before the send would be weaker, because it misses a window that exists but does not respond, and the window can also go away between the check and the send.

Suppose hLateTarget names a window that has already been destroyed and nLateSent is 0. Under the present lines SendMessageTimeoutA returns 0, the result is lost, and nLateSent becomes 1 as if the answer had arrived. Under the new lines SendAnswer returns FALSE and nLateSent stays 0. If the window handles the message in time, the return value is nonzero and nLateSent goes from 0 to 1 in both versions.

Callers that use SendAnswer as a plain statement still compile, since they may ignore the result. The block, its sender and the 5000 ms time-out stay the same, so the client receives what it receives today. The late-answer test should keep expecting exactly one more counted answer; with this change that expectation fails when the delivery fails. I do not expect it to fail in a normal run, because the communication thread's wait dialog takes the sign answers and probably lives until the test stops that thread.

@@ -37,7 +37,8 @@
 HWND g_hHall = nullptr;
 const UINT_PTR kLateTimer = 5;
 
-void SendAnswer(HWND hHall, HWND hTarget, int nUser, int nQuery, HWND hFrom)
+// TRUE when the target window handled the answer in time, whether it took the sign or refused it.
+BOOL SendAnswer(HWND hHall, HWND hTarget, int nUser, int nQuery, HWND hFrom)
 {
     HallSignAnswer answer = {};
     answer.nUserId = nUser;
@@ -47,9 +48,11 @@
     EncryptHallData(ZflGetHallLinkKey(), &answer, sizeof answer, sealed);
     COPYDATASTRUCT cds = {WM_GAME_CD_SIGN_ANSWER, sizeof answer, sealed.data()};
     // The time-out keeps the hall's thread from hanging if the target window does not respond.
-    DWORD_PTR r;
-    SendMessageTimeoutA(hTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom ? hFrom : hHall),
-                        reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &r);
+    // Delivery shows in the return value; r is only the window's own reply, which may be zero for
+    // an answer that arrived.
+    DWORD_PTR r = 0;
+    return SendMessageTimeoutA(hTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom ? hFrom : hHall),
+                               reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &r) != 0;
 }
 
 LRESULT CALLBACK HallProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -81,8 +84,10 @@
         // A window timer repeats until it is killed, so this keeps it to one late answer per
         // query.
         KillTimer(hWnd, kLateTimer);
-        SendAnswer(hWnd, g_hall.hLateTarget, 5000, static_cast<int>(g_hall.lLateQuery), nullptr);
-        ++g_hall.nLateSent;
+        // Only a delivered answer counts, because the count stands for a late answer that reached
+        // the client.
+        if (SendAnswer(hWnd, g_hall.hLateTarget, 5000, static_cast<int>(g_hall.lLateQuery), nullptr))
+            ++g_hall.nLateSent;
         return 0;
     }
     if (uMsg == WM_COPYDATA) {
